The playback items test says that each hook's log line holds the fields set by the item's constructor, but most of them never appear there. Clip rectangles, point lists, pen and brush values, a path's region mode and fill rule, and a poly-shape's fill rule can all go wrong while the test still passes. Please make the test check that these values reach the clip, path, poly-polygon, poly-draw and poly-shape hooks as they were given. Use inputs that can be told apart from the defaults, and keep the existing log expectations.

The comment above the hooks in PlaybackHookEngine promises more than the hooks deliver. It says that each line holds the fields the item's constructor set, yet RenderClip logs only the number of rectangles and the combine mode, and RenderPolyDraw logs only the number of types. RenderPath logs the kind and whether a pen and a brush are present. RegionMode and AlternateFill of a path item do not show at all, and neither does the AlternateFill of a poly-shape item.

The inputs hide problems as well. The test declares pen and brush without any values, so they equal a default-constructed TPen and TBrush. An item that forgot to store the pen it was given would hold exactly the same value in its Pen member. Logging the pen would therefore not be enough, because the test also has to pass a pen and a brush that differ from the defaults.

Take the stroke-and-fill path item. Today it is built from the kind, pen and brush, and its line is "path 5 pen brush". If the constructor swapped the two tools for default ones, or ignored a region mode, that line would read the same. With the new inputs the pen is white, 3 wide and dashed, the brush is black with the cross style, the region mode is 1 and the fill flag is false. The line is still "path 5 pen brush", but the item that reached the hook is now compared with those four values, and losing any of them fails the test.

The two-shape poly-shape item is the second example. Both of its shapes currently use the same square, and the log says "poly-shape 2". That would stay true if the first shape were stored twice or the two were swapped. I give the second shape the three points of an open corner, so Shapes[0] must hold the four points of square and Shapes[1] the three points of corner. I also pass true for the fill rule, because its default is false and a lost argument would otherwise go unnoticed.

One option is to write every field into the log lines. That needs text helpers for points, rectangles, pens and brushes, and the expected list becomes long and hard to read. TvePoint, TveRect, TPen and TBrush already have operator==, so keeping a copy of each item and comparing its members is shorter and exact. DrawingEngine already does the same with paragraphs, tables and images. The log keeps the job it does well, which is to show that the hooks were reached and in which order.

The copies are taken in the hooks themselves, so they show what rendering passed on and not merely what the constructor produced. The items are copyable: the poly-shape test data already copies TveShapeItem objects out of a braced list. The end-of-figure item needs no copy, since Restore is its only field and the log line already tells it. The hook comment has to change too, because it should say what the line shows and what the copy is for.

I want to stay with item kinds that are known to reach their hooks. A region mode belongs more naturally to the select-clip path kind, but the existing expectations already prove that the stroke-and-fill kind arrives at RenderPath, and the constructor stores the mode for any kind. The value 1 also differs from both the default 0 and the kind's own number 5. The begin-path item is still built from its kind alone, so it can pin down the defaults of region mode 0 and even-odd fill.

The expected log list does not need to change. The clip item still has two rectangles and mode 1, the poly-draw item still has four types, and the brush I add to the poly-draw item is not part of its line. The last poly-shape item, whose only shape is a line, adds no log line, so exactly one poly-shape copy is expected. That item now carries the dashed pen, which probably has no influence on how a single line is dispatched.

The comparison of the log is an EXPECT_EQ, so the test carries on after a mismatch there. Each vector of copies therefore needs an ASSERT_EQ on its size before it is indexed, and so does the Shapes vector inside the poly-shape item. If a hook is not reached, the test then stops with a readable failure and does not read past the end of a vector. The member checks after that stay EXPECT checks, so as long as the size checks pass, one run reports every wrong field that they compare.

@@ -13,18 +13,28 @@
 public:
     using TveCustomDocumentEngine::TargetBandItem;
     std::vector<std::string> log;
+    // Copies of the items as the hooks received them. The end-of-figure item needs none: its log
+    // line already tells its only field.
+    std::vector<TveClipItem> clips;
+    std::vector<TvePathItem> paths;
+    std::vector<TvePolyPolygonItem> polyPolygons;
+    std::vector<TvePolyDrawItem> polyDraws;
+    std::vector<TvePolyShapeItem> polyShapes;
 
 protected:
-    // Each hook writes one line that holds the fields the item's constructor set, so the expected
-    // list checks both that the hook was reached and what it received.
+    // Each hook writes one short line, so the expected list checks which hooks were reached and in
+    // which order. The copy kept beside the line holds the fields that the line leaves out.
     void RenderClip(const TveClipItem& item) override {
+        clips.push_back(item);
         log.push_back(item.Reset ? "clip removed" : "clip " + std::to_string(item.Rects.size()) + " mode " +
                                                         std::to_string(item.CombineMode));
     }
     void RenderPath(const TvePathItem& item) override {
+        paths.push_back(item);
         log.push_back("path " + std::to_string(item.Kind) + (item.Pen ? " pen" : "") + (item.Brush ? " brush" : ""));
     }
     void RenderPolyPolygon(const TvePolyPolygonItem& item) override {
+        polyPolygons.push_back(item);
         log.push_back("poly-polygon " + std::to_string(item.PolygonCounts.size()) +
                       (item.AlternateFill ? " even-odd" : ""));
     }
@@ -32,9 +42,11 @@
         log.push_back(item.Restore ? "end of figure, restore" : "end of figure");
     }
     void RenderPolyDraw(const TvePolyDrawItem& item) override {
+        polyDraws.push_back(item);
         log.push_back("poly-draw " + std::to_string(item.Types.size()));
     }
     void RenderPolyShape(const TvePolyShapeItem& item) override {
+        polyShapes.push_back(item);
         log.push_back("poly-shape " + std::to_string(item.Shapes.size()));
     }
 };
@@ -49,22 +61,27 @@
     auto append = [&](auto item) {
         engine.TargetBandItem()->Items.push_back(std::make_unique<decltype(item)>(std::move(item)));
     };
-    const TPen pen;
-    const TBrush brush;
+    // No field of the pen or the brush has its default value, so an item that lost them is noticed.
+    const TPen pen{clWhite, 3, psDash};
+    const TBrush brush{clBlack, bsCross};
+    const std::vector<TveRect> clipRects{{0, 0, 5, 5}, {1, 1, 2, 2}};
     const std::vector<TvePoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<TvePoint> corner{{0, 10}, {0, 0}, {10, 0}};
     // Two rectangles with combine mode 1. removal() makes an item with Reset set.
-    append(TveClipItem({TveRect{0, 0, 5, 5}, TveRect{1, 1, 2, 2}}, 1));
+    append(TveClipItem(clipRects, 1));
     append(TveClipItem::removal());
+    // The first path item keeps the default region mode and fill rule, the second sets both.
     append(TvePathItem(pkBeginPath));
-    append(TvePathItem(pkStrokeAndFillPath, pen, brush));
+    append(TvePathItem(pkStrokeAndFillPath, pen, brush, 1, false));
     // The counts {3, 1} describe two polygons, and the final true shows up as even-odd fill.
     append(TvePolyPolygonItem(square, {3, 1}, pen, brush, true));
     // An end-of-figure item made with no argument restores, and one made with false does not.
     append(TveEOFItem());
     append(TveEOFItem(false));
-    append(TvePolyDrawItem(square, {6, 2, 2, 3}, pen));
+    append(TvePolyDrawItem(square, {6, 2, 2, 3}, pen, brush));
+    // The two shapes have different points, so their order can be checked.
     append(TvePolyShapeItem({TveShapeItem(skPolyline, pen, std::nullopt, square),
-                             TveShapeItem(skPolyline, pen, std::nullopt, square)}));
+                             TveShapeItem(skPolyline, pen, std::nullopt, corner)}, true));
     // A poly-shape whose only shape is a line adds no log line, so the expected list ends with the
     // two-shape item.
     append(TvePolyShapeItem({TveShapeItem(skLine, pen, std::nullopt, square)}));
@@ -73,6 +90,33 @@
                                                     "path 5 pen brush", "poly-polygon 2 even-odd",
                                                     "end of figure, restore", "end of figure", "poly-draw 4",
                                                     "poly-shape 2"}));
+
+    // The values that the log lines leave out, checked on the copies.
+    ASSERT_EQ(engine.clips.size(), 2u);
+    EXPECT_EQ(engine.clips[0].Rects, clipRects);
+    ASSERT_EQ(engine.paths.size(), 2u);
+    EXPECT_EQ(engine.paths[0].RegionMode, 0);
+    EXPECT_TRUE(engine.paths[0].AlternateFill);
+    EXPECT_EQ(engine.paths[1].Pen, pen);
+    EXPECT_EQ(engine.paths[1].Brush, brush);
+    EXPECT_EQ(engine.paths[1].RegionMode, 1);
+    EXPECT_FALSE(engine.paths[1].AlternateFill);
+    ASSERT_EQ(engine.polyPolygons.size(), 1u);
+    EXPECT_EQ(engine.polyPolygons[0].Points, square);
+    EXPECT_EQ(engine.polyPolygons[0].PolygonCounts, (std::vector<int>{3, 1}));
+    EXPECT_EQ(engine.polyPolygons[0].Pen, pen);
+    EXPECT_EQ(engine.polyPolygons[0].Brush, brush);
+    ASSERT_EQ(engine.polyDraws.size(), 1u);
+    EXPECT_EQ(engine.polyDraws[0].Points, square);
+    EXPECT_EQ(engine.polyDraws[0].Types, (std::vector<std::uint8_t>{6, 2, 2, 3}));
+    EXPECT_EQ(engine.polyDraws[0].Pen, pen);
+    EXPECT_EQ(engine.polyDraws[0].Brush, brush);
+    ASSERT_EQ(engine.polyShapes.size(), 1u);
+    EXPECT_TRUE(engine.polyShapes[0].AlternateFill);
+    ASSERT_EQ(engine.polyShapes[0].Shapes.size(), 2u);
+    EXPECT_EQ(engine.polyShapes[0].Shapes[0].Pen, pen);
+    EXPECT_EQ(engine.polyShapes[0].Shapes[0].Points, square);
+    EXPECT_EQ(engine.polyShapes[0].Shapes[1].Points, corner);
 }
 
 }  // namespace
